The wizard's peripherals and program file fields can only be filled by typing a path or going through the file dialog. A file dragged over from a file manager is not taken as a path, although that is often the quickest way to name one.

Dropping a file anywhere on the page that has such a field should put its path there. It should take the same file types as that field's file dialog, and the first fitting file of several. During the drag, the field that will receive the file should be marked. Files of other types, and folders, should be refused. A tooltip on both fields should mention dropping.

Two optional fields of the wizard hold a file path: `m_pTargetPeripherals` on the target device page and `m_pDataFile` on the program file page. Both come from `AddPathRow`, which is given a label, a button name and a slot, and the slot opens a file dialog through `SelectFile`. Nothing in these places installs a handler for drags, so the page around the fields does not react when a file is dragged over it.

The field itself is a plain `QLineEdit`, and that class accepts dropped text by default. What happens to a dropped file therefore depends on the program it comes from. If the source offers plain text beside the list of addresses, the text lands at the cursor as it is. Otherwise the field refuses the drop. In neither case is the drop read as a file.

Take `/home/dev/fw/app.elf` dragged onto an empty program file field. With the present lines, a source that also offers text probably leaves `file:///home/dev/fw/app.elf` in the field, which is an address and not a path. If the field already holds a path, the address is inserted into the middle of it. With the new lines the address goes through `QUrl::toLocalFile`, and the field's whole text becomes `NormalizePath("/home/dev/fw/app.elf")`, which should be the plain path.

The class declaration has to stay as it is, so I can't override the drag handlers of the dialog. I don't need to, because the behaviour belongs to one page and one field. A small `QObject` in the anonymous namespace with an `eventFilter` does the job, and it needs no `Q_OBJECT` since it has neither signals nor slots. It is a child of the page, so the page owns it and no member has to keep it.

I also consider a subclass of `QLineEdit` with its own drop handler. It would only catch drops on the field itself, which is one line high, while the rest of the page would still refuse them. The filter watches the page and the field together, so the whole page is the target. It has to watch the field too, because the field accepts drops on its own and would otherwise insert the address text before the page is asked.

The target device page has a second field above the peripherals, `m_pTargetDevice`, which is read-only. A read-only `QLineEdit` ignores a drag, and Qt then offers the drag to the parent widget, which is the page. So a description file dropped on the device field should still go to the peripherals field, and the device name stays untouched.

Which files fit is already written down, but only inside the filter texts of the two file dialogs: `*.svd *.xml` for peripherals, and seven patterns from `*.bin` to `*.axf` for the program. If the drop had its own copy, the two lists would drift apart the first time somebody adds a type. I move each name and its patterns into a `FILE_KIND`, and `GetDialogFilter` builds the dialog text from it. For the peripherals it gives `Svd Files (*.svd *.xml)`, which is the same text as today, and the program filter comes out unchanged in the same way.

For the comparison I use `QDir::match`, which takes wildcard patterns and ignores case. `APP.ELF` therefore fits `*.elf`, which matters for files that come from tools that write upper-case names. The name alone is not enough, though, since a folder can be called `build.out`. `FindFile` also asks `QFileInfo::isFile`, so a folder never ends up in the field.

A drag can carry several files. If somebody drags `app.map` and `app.elf` together onto the program file page, `app.map` fits no pattern and the field gets `app.elf`. If more than one fits, the first in the drag's order wins. Refusing such a drop would be stricter, but the result is in plain sight in the field and easy to correct.

There are two different ways of not taking a drag, and I keep them apart. If it carries no local path, for instance a piece of text or a web address, the filter returns `false` and the widget does what it does today, so dragging text into a field keeps working. If it carries local paths and none fits, the filter ignores the event and returns `true`. That is a visible difference: a field that until now may have inserted the address of a `.txt` file refuses it. An ELF file without an extension is refused as well, but its path can still be typed.

The drop action needs some care. Accepting the proposed action could confirm a move, and a file manager that is told that its file was moved may delete the original. The wizard only wants the path, so it sets `Qt::CopyAction` before it accepts.

Because the whole page takes the drop, and the target device page shows two fields, the user should see where the file goes. A `QRubberBand` laid over the receiving field shows that without touching the field's palette. It appears while a fitting file is over the page, and it is hidden on leave, on drop and on refusal. It lets mouse events through, so it should not get in the way of the drag itself. Its geometry is taken anew for each drag event, so a resized dialog does no harm. The tooltip on the field is what tells users that dropping is possible at all.

The cost is small. Each move event looks at the dragged paths again and asks the file system about those whose name fits. This could be kept from the enter event, but then there would be state to reset on every way out of a drag. For the handful of files that a person drags I prefer to ask again. After a drop the field holds ordinary text set by `setText`, so saving and finishing should treat it like a path chosen in the dialog.

A test should send a drag enter and then a drop with a `QMimeData` whose address points to a real temporary file. It should check that an `.svd` file dropped on the first page fills `editBoxTargetPeripherals`, that an `.ELF` file fills `editBoxDataFile`, and that a `.txt` file or a folder leaves the field as it was and the event ignored. One case with two files, the second of them fitting, pins down the choice, and one case with plain text shows that ordinary text drops still reach the field.

@@ -5,7 +5,8 @@
  * back in the destructor, so they come back whether the wizard was finished or cancelled. Finish
  * asks the device queue for the device's data and, when the answer or failure arrives or the
  * request can't be queued, turns the fields into a command list. It then closes the dialog as
- * accepted and emits that list.
+ * accepted and emits that list. The peripherals and the program file can also be given by dropping
+ * a file on their page.
  */
 #include "project/wizard/projectwizard.h"
 
@@ -22,16 +23,21 @@
 #include "views/theme/icons.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 // Settings group under which every wizard field is read and written.
@@ -44,6 +50,15 @@
 // looks for it to add the endianness command.
 constexpr char BIG_ENDIAN_MARK[] = " (Big Endian)";
 constexpr int ICON_SIZE = 28;
+
+// Files that a path field takes: their name in the file dialog, and the patterns of their file
+// names, separated by one space. The file dialog and a drop both go by these patterns.
+struct FILE_KIND {
+    const char* Name;
+    const char* Patterns;
+};
+constexpr FILE_KIND PERIPHERAL_FILES = {"Svd Files", "*.svd *.xml"};
+constexpr FILE_KIND DATA_FILES = {"Data Files", "*.bin *.mot *.srec *.hex *.elf *.out *.axf"};
 
 // Object name, header title and header subtitle of one page.
 struct WIZARD_PAGE {
@@ -87,6 +102,98 @@
     pLine->setForegroundRole(QPalette::Mid);
     return pLine;
 }
+
+// The filter text of a file dialog, e.g. "Svd Files (*.svd *.xml)".
+QString GetDialogFilter(const FILE_KIND& Kind)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(Kind.Name), QLatin1String(Kind.Patterns));
+}
+
+// Local paths that a drag carries, in the drag's order; empty for a drag of text or of web
+// addresses.
+QStringList GetLocalPaths(const QMimeData* pData)
+{
+    QStringList Paths;
+    const QList<QUrl> Urls = pData->urls();
+    for (const QUrl& Url : Urls) {
+        const QString sPath = Url.toLocalFile();
+        if (!sPath.isEmpty()) Paths << sPath;
+    }
+    return Paths;
+}
+
+/// Puts a file that is dropped anywhere on a page into one path field of that page. Owned by the page.
+class CFileDropFilter : public QObject {
+public:
+    // The field is watched beside the page because it accepts drops itself and would insert the
+    // file's address as text.
+    CFileDropFilter(QWidget* pPage, QLineEdit* pEdit, const FILE_KIND& Kind)
+        : QObject(pPage), m_pEdit(pEdit), m_Patterns(QString::fromLatin1(Kind.Patterns).split(QLatin1Char(' '))),
+          m_pMark(new QRubberBand(QRubberBand::Rectangle, pPage))
+    {
+        m_pMark->hide();
+        pEdit->setToolTip(QStringLiteral("A file can also be dropped on this page"));
+        for (QWidget* pTarget : {pPage, static_cast<QWidget*>(pEdit)}) {
+            pTarget->setAcceptDrops(true);
+            pTarget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are derived from the drop event.
+            return HandleDrag(static_cast<QDropEvent*>(pEvent));
+        case QEvent::DragLeave:
+            m_pMark->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    // The first path that is a file and whose name fits a pattern, in any case; empty if none does.
+    QString FindFile(const QStringList& Paths) const
+    {
+        for (const QString& sPath : Paths) {
+            const QFileInfo Info(sPath);
+            if (QDir::match(m_Patterns, Info.fileName()) && Info.isFile()) return sPath;
+        }
+        return QString();
+    }
+
+    // True when the event ends here. A drag without local paths is left to the widget, so text can
+    // still be dropped into the field; one with local paths of which none fits is refused.
+    bool HandleDrag(QDropEvent* pEvent)
+    {
+        const QStringList Paths = GetLocalPaths(pEvent->mimeData());
+        if (Paths.isEmpty()) return false;
+        const QString sFile = FindFile(Paths);
+        const bool IsDrop = pEvent->type() == QEvent::Drop;
+        // Marks the field that will get the file for as long as a fitting one is over the page.
+        m_pMark->setGeometry(m_pEdit->geometry());
+        m_pMark->setVisible(!sFile.isEmpty() && !IsDrop);
+        if (sFile.isEmpty()) {
+            pEvent->ignore();
+            return true;
+        }
+        // Only the path is taken; confirming a move could make the source delete its file.
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+        if (IsDrop) m_pEdit->setText(NormalizePath(sFile));
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+    QStringList m_Patterns;
+    QRubberBand* m_pMark; ///< lies over the field during a drag
+};
 
 } // namespace
 
@@ -207,6 +314,8 @@
     m_pTargetDevice->setPlaceholderText(QStringLiteral("Choose via Dialog"));
     m_pTargetPeripherals = AddPathRow(pLayout, "editBoxTargetPeripherals", "buttonSelectPeripherals",
                                       "Peripherals (optional)", &CProjectWizard::OnButtonSelectPeripheralsPressed);
+    // A drop always means the peripherals, since the device isn't given by a file.
+    new CFileDropFilter(pPage, m_pTargetPeripherals, PERIPHERAL_FILES);
     // Looked up by the object name AddPathRow gave it, to swap the folder icon for a chip icon.
     pPage->findChild<QToolButton*>(QStringLiteral("buttonSelectDevice"))->setIcon(GetIcon(QStringLiteral("cpu2")));
     // A stretching row after the last one pushes the rows to the top of the page.
@@ -263,6 +372,7 @@
     m_pDataFile = AddPathRow(pLayout, "editBoxDataFile", "buttonSelectDataFile",
                              "ELF, Motorola S-record, Intel Hex, or Binary file (optional)",
                              &CProjectWizard::OnButtonSelectDataFilePressed);
+    new CFileDropFilter(pPage, m_pDataFile, DATA_FILES);
     pLayout->setRowStretch(pLayout->rowCount(), 1);
     return pPage;
 }
@@ -443,13 +553,13 @@
 
 void CProjectWizard::OnButtonSelectPeripheralsPressed()
 {
-    SelectFile(m_pTargetPeripherals, QStringLiteral("*.svd"), QStringLiteral("Svd Files (*.svd *.xml)"));
+    SelectFile(m_pTargetPeripherals, QStringLiteral("*.svd"), GetDialogFilter(PERIPHERAL_FILES));
 }
 
 void CProjectWizard::OnButtonSelectDataFilePressed()
 {
     SelectFile(m_pDataFile, CSettingsStore::Get().Read("AppData/MainWindow", "DefaultDirOpen", QString()).toString(),
-               QStringLiteral("Data Files (*.bin *.mot *.srec *.hex *.elf *.out *.axf)"));
+               GetDialogFilter(DATA_FILES));
 }
 
 // m_Finishing blocks a second Finish while a request is pending and lets the device callbacks tell
